The channel table test switches channel 0 off and checks that only channel 1's note sounds. It has no counterpart showing that both notes sound when the table is left as it is, so a driver that loses channel 0's note for another reason would still pass. Cover that case with the same music, and have both checks compare the full set of sounding notes, so that a failure names the notes.

The channel table test writes 0 to channel 0's byte, starts the music and makes two checks. soundingNote must give 64, and a loop over the nine voices must count exactly one that is keyed. Together they establish that note 64 sounds alone. They do not establish that the cleared byte is the reason, because this music is never played with the table untouched.

Suppose the driver drops channel 0's note whenever channel 1 starts a note at the same moment. The test then finds voice pitches for 64 only: soundingNote returns 64, keyed is 1, and the test passes although the table has done nothing. What is missing is a control that plays the same two notes and makes the same function 12 call, but does not write to the table. It expects 60 and 64. With the faulty driver above it gets 64 alone and fails, which is the distinction I want.

soundingNote cannot express that expectation, since it stops at the first keyed voice. I could add a second counting loop to the control, but a count of 2 would not say which notes sound. Instead I move the loop into a helper, soundingNotes, that returns the note of every keyed voice, and let soundingNote return the first entry, or -1 when the list is empty. The conversion from pitch to note stays in one place, and soundingNote's answers do not change: with 60 on voice 0 and 64 on voice 1 it still gives 60. The existing test can then compare the whole list with {64}. That is as strict as its two checks together, because one entry equal to 64 means one keyed voice sounding that note. If note 60 leaked through, the present checks would report a wrong count, and a wrong note only if 60 were on a lower-numbered voice than 64, while the list shows both 60 and 64 in one message.

The helper returns notes in voice order. Which voice the driver gives to which note is its own choice, and this test has no business fixing it, so the control sorts the list before comparing. That needs the algorithm header. I do not sort inside the helper, because soundingNote is defined by the lowest-numbered voice and not by the lowest note. The existing test needs no sorting, as its list has a single entry.

I considered a further case with channel 1 switched off through the table's second byte. The test only relies on the first byte being channel 0's, and one byte per channel is probably the layout, but I would want to confirm that before a check depends on it. The control needs no such assumption. It uses a fresh DriverRig, so no table write or keyed voice carries over from the other test, and it keeps the function 12 call so that the write is the only difference between the two runs.

@@ -4,6 +4,7 @@
 // routine for system-exclusive events (11).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,15 +19,22 @@
 using machine::nsPerMillisecond;
 using machine::nsPerSecond;
 
-// The MIDI note that the keyed voice sounds, or -1 when none is keyed.
-int soundingNote(DriverRig& rig) {
-    // The lowest-numbered keyed voice answers. 440 Hz is note 69 and an octave is 12 notes, so
-    // 261.6 Hz gives 69 - 9 = 60. Rounding takes up the small error of the chip's pitch steps.
+// The MIDI notes that the keyed voices sound, in the order of the voices.
+std::vector<int> soundingNotes(DriverRig& rig) {
+    // 440 Hz is note 69 and an octave is 12 notes, so 261.6 Hz gives 69 - 9 = 60. Rounding takes
+    // up the small error of the chip's pitch steps.
+    std::vector<int> notes;
     for (uint8_t v = 0; v < 9; ++v) {
         DriverRig::VoicePitch p = rig.voicePitch(v);
-        if (p.keyed) return static_cast<int>(std::lround(69 + 12 * std::log2(p.hz / 440.0)));
+        if (p.keyed) notes.push_back(static_cast<int>(std::lround(69 + 12 * std::log2(p.hz / 440.0))));
     }
-    return -1;
+    return notes;
+}
+
+// The MIDI note of the lowest-numbered keyed voice, or -1 when none is keyed.
+int soundingNote(DriverRig& rig) {
+    std::vector<int> notes = soundingNotes(rig);
+    return notes.empty() ? -1 : notes.front();
 }
 
 // Hands over the instrument as playSong does, but leaves out the reset (8) and the start (6), so
@@ -75,12 +83,21 @@
     rig.m.memory().write8(machine::linearAddress(table.dx, table.ax), 0);  // channel 0 off
     rig.call(6, music.offset, music.segment);
     rig.run(20 * nsPerMillisecond);
-    EXPECT_EQ(soundingNote(rig), 64);
-    // soundingNote stops at the first keyed voice, so the count is what shows that note 60 is not
-    // sounding on a later one.
-    int keyed = 0;
-    for (uint8_t v = 0; v < 9; ++v) keyed += rig.voicePitch(v).keyed ? 1 : 0;
-    EXPECT_EQ(keyed, 1);
+    // The whole list, so that note 60 would show on whichever voice it sounded.
+    EXPECT_EQ(soundingNotes(rig), (std::vector<int>{64}));
+}
+
+TEST(DriverSettings, WithTheChannelTableLeftAloneBothChannelsArePlayed) {
+    DriverRig rig;
+    ASSERT_EQ(rig.start(), 1);
+    // The music of the test above, so that the byte written there is the only difference.
+    platform::FarPtr music = placeMusic(rig, {0x00, 0x90, 60, 0x7F, 0x00, 0x91, 64, 0x7F, 0x60, 0xFF, 0x2F, 0x00});
+    rig.call(12);  // asked for, but not written to
+    rig.call(6, music.offset, music.segment);
+    rig.run(20 * nsPerMillisecond);
+    std::vector<int> heard = soundingNotes(rig);
+    std::sort(heard.begin(), heard.end());  // which voice takes which note is the driver's choice
+    EXPECT_EQ(heard, (std::vector<int>{60, 64}));
 }
 
 TEST(DriverSettings, TheSystemClockSetsTheRateTimerInterruptsArePassedOnAndTheRateAfterTheMusic) {
